Several cases for the correction controls use inputs that barely test the rule they stand for. A step or bar offset that rounded instead of truncating would still pass them. So would a zoom bar that ran past its range, or an angle or gain bar with no lower limit. The rotation case at −180 hardly reaches the hold that its comment describes. Please add inputs that give a different result when the truncation or the limit is wrong, on both sides where there are two, and correct that comment. Existing checks stay, and program behaviour does not change.

These checks compare exact results, so their value depends on the inputs. An input is useful only if a wrong implementation gives a different answer for it. Several inputs here fail that test: the expected value is right, but a version that rounds, or that has lost a limit, would produce it as well. The weakness is in the choice of numbers and not in the arithmetic under test, so I can fix it entirely with better cases.

The rotation comment is the clearest example. It says that −179.9995 − 0.001 passes −180 and is held there. The sum is −180.0005, and a stepped angle is also truncated toward zero to a thousandth. Truncation takes −180.0005 back to −180, give or take the last bit of a float, so the hold has almost nothing left to do. If the lower limit moved to −181, the result would still be −180 or one float step away from it.

To test the hold, the overshoot has to be much larger than truncation can remove. Starting at −180 with 1000 positive steps asks for −181, and the only correct answer is −180. The mirrored call, 180 with −1000 steps, asks for 181 and must give 180. I also want the single step from −180, because −180.001 is a whole thousandth outside the range. I start at the limits themselves so that the cases do not depend on how many small steps accumulate on the way there.

Truncation of a zoom step has a similar gap. The loop of ten steps moves from one thousandth to the next, so rounding and truncating agree all the way. The check then goes through ZoomText, which rounds to 4 significant digits and would hide a small error in the float. Comparing the float with 1.01f removes that second layer. The first problem needs a start that lies between two thousandths.

I choose 1.2347 for that. One step up gives 1.2357, which truncates to 1.235 but rounds to 1.236. One step down gives 1.2337, which truncates to 1.233 but rounds to 1.234. The dropped part is 0.7 of a thousandth, so float error cannot push the value across a thousandth boundary. The same start serves the rotation steps. There −1.2347 with a positive step becomes −1.2357 and must give −1.235, which also rules out rounding down toward negative infinity.

The offset comment promises truncation and illustrates it with 50 × 10 / 1.5 = 333.3 giving 333. Rounding to nearest gives 333 too, so the example proves nothing about truncation. Position 90 at zoom 1.5 gives 400 / 1.5 = 266.7, where truncation yields 266 and rounding yields 267. Position 10 gives −266.7 and must yield −266, which separates truncation toward zero from a floor. Position 0 at the same zoom adds the mirror of the 333 example.

The zoom bar reaches 2.0 at position 100 by plain arithmetic, so that check passes with or without an upper limit. ZoomFromBar is documented to hold its result between 1.0 and 2.0. Position 150 would give 2.5 and position −10 would give 0.9, so both show the limit directly. I add 101 as well, since 2.01 is the first value past the end. The bar itself runs from 0 to 100, so these positions test the function's own guarantee and not something a user can drag to.

For the angle bar, only the upper side of the 18000 hold is covered, by position 50000 on a bar of 40000. Position 0 on the same bar gives −20000, which must become −18000 and therefore −180 degrees. The text should follow the held angle, so I check "180" and "-180" too. Positions 30000 and 10000 lie 10000 from the centre and must still give 100 and −100, which catches a hold that is too tight.

The gain bar has the same one-sided cover: 600 − 64 = 536 becomes 255, while position 0 on a bar of 128 gives only −64. A bar of 600 has its centre at 300, so position 0 gives −300 and must become −255. On that bar I also take the values around each limit. Positions 44, 45 and 46 stand for −256, −255 and −254, and 554, 555 and 556 are their mirror. An error of one in either limit then changes a result.

I considered comparing with tolerances, but that would weaken a suite whose purpose is to notice a changed thousandth. The expected floats are safe to compare exactly: 1235 and 1233 thousandths give the same float as the literals 1.235f and 1.233f, whether the factor 0.001 is taken in single or double precision. The existing assertions all stay. Only the comments change where they claim more than their example shows, and no function under test needs to be touched.

@@ -44,6 +44,12 @@
     for (int i = 0; i < 10; ++i)
         zoom = SteppedZoom(zoom, 1, 1);
     EXPECT_EQ(ZoomText(zoom), "1.01000");
+    // The text is rounded to 4 significant digits, so the float is compared as well.
+    EXPECT_EQ(zoom, 1.01f);
+    // From between two thousandths a step truncates: 1.2347 + 0.001 = 1.2357 gives 1.235 and
+    // 1.2347 − 0.001 = 1.2337 gives 1.233, where rounding would give 1.236 and 1.234.
+    EXPECT_EQ(SteppedZoom(1.2347f, 1, 1), 1.235f);
+    EXPECT_EQ(SteppedZoom(1.2347f, -1, 1), 1.233f);
     EXPECT_EQ(SteppedZoom(1.0f, 0, 1), 1.0f);
     // Truncation goes toward zero on both signs, so −0.0015 becomes −0.001, not −0.002.
     EXPECT_EQ(TruncateToThousandth(-0.0015f), -0.001f);
@@ -52,8 +58,17 @@
 
 TEST(CorrectionSteps, RotationStepsTurnAgainstTheirSignAndStopAt180)
 {
-    // A positive step lowers the angle by 0.001, and −179.9995 − 0.001 passes −180 and is held
-    // there.
+    // The hold at either end: one step past −180, and a whole degree past −180 and 180, which is
+    // far more than truncation could take back.
+    EXPECT_EQ(SteppedAngle(-180.0f, 1), -180.0f);
+    EXPECT_EQ(SteppedAngle(-180.0f, 1000), -180.0f);
+    EXPECT_EQ(SteppedAngle(180.0f, -1000), 180.0f);
+    // From between two thousandths a step truncates toward zero on both signs: 1.2337 gives 1.233
+    // and −1.2357 gives −1.235.
+    EXPECT_EQ(SteppedAngle(1.2347f, 1), 1.233f);
+    EXPECT_EQ(SteppedAngle(-1.2347f, 1), -1.235f);
+    // A positive step lowers the angle by 0.001. −179.9995 − 0.001 = −180.0005 ends at −180 mostly
+    // by truncation, so it says little about the hold.
     EXPECT_EQ(SteppedAngle(0.0f, 1), -0.001f);
     EXPECT_EQ(SteppedAngle(0.0f, -1), 0.001f);
     EXPECT_EQ(SteppedAngle(-179.9995f, 1), -180.0f);
@@ -70,8 +85,18 @@
     EXPECT_EQ(ZoomText(ZoomFromBar(0)), "1.00000");
     EXPECT_EQ(ZoomFromBar(100), 2.0f);
     EXPECT_EQ(ZoomText(ZoomFromBar(37)), "1.37000");
+    // Position 100 gives 2.0 by itself; only positions off the bar show that the zoom is held
+    // between 1.0 and 2.0.
+    EXPECT_EQ(ZoomFromBar(101), 2.0f);
+    EXPECT_EQ(ZoomFromBar(150), 2.0f);
+    EXPECT_EQ(ZoomFromBar(-10), 1.0f);
 
-    // These fit (position − 50) × 10 / zoom, truncated: 50 × 10 / 1.5 = 333.3 gives 333.
+    // These fit (position − 50) × 10 / zoom, truncated toward zero: 40 × 10 / 1.5 = 266.7 gives
+    // 266 and −266.7 gives −266, where rounding would give 267 and −267. 50 × 10 / 1.5 = 333.3
+    // gives 333 either way.
+    EXPECT_EQ(OffsetFromBar(90, 1.5f), 266);
+    EXPECT_EQ(OffsetFromBar(10, 1.5f), -266);
+    EXPECT_EQ(OffsetFromBar(0, 1.5f), -333);
     EXPECT_EQ(OffsetFromBar(0, 1.0f), -500);
     EXPECT_EQ(OffsetFromBar(0, 2.0f), -250);
     EXPECT_EQ(OffsetFromBar(100, 1.5f), 333);
@@ -93,6 +118,13 @@
     }
     // The 18000 hold matters only for bars longer than the design's.
     EXPECT_EQ(AngleFromBar(50000, 40000).angle, 180.0f);
+    EXPECT_EQ(AngleFromBar(50000, 40000).text, "180");
+    // At the other end 0 − 20000 = −20000 becomes −18000, and the text shows the held angle.
+    EXPECT_EQ(AngleFromBar(0, 40000).angle, -180.0f);
+    EXPECT_EQ(AngleFromBar(0, 40000).text, "-180");
+    // Positions within the hold keep their own angle on such a bar.
+    EXPECT_EQ(AngleFromBar(30000, 40000).angle, 100.0f);
+    EXPECT_EQ(AngleFromBar(10000, 40000).angle, -100.0f);
 }
 
 TEST(CorrectionSteps, GainsKeepTheirLimitsEachInItsDirection)
@@ -110,7 +142,18 @@
     EXPECT_EQ(RaisedGain(INT_MAX, 10), 255);
     EXPECT_EQ(LoweredGain(INT_MIN, 10), -255);
 
-    // Half the bar length maps to 0 and the result is capped: 600 − 64 = 536 becomes 255.
+    // Half the bar length maps to 0 and the result is held on both sides. On a bar of 600 the
+    // centre is 300, so 0 gives −300, which becomes −255; 44 to 46 stand for −256 to −254 and
+    // 554 to 556 for 254 to 256.
+    EXPECT_EQ(GainFromBar(0, 600), -255);
+    EXPECT_EQ(GainFromBar(44, 600), -255);
+    EXPECT_EQ(GainFromBar(45, 600), -255);
+    EXPECT_EQ(GainFromBar(46, 600), -254);
+    EXPECT_EQ(GainFromBar(300, 600), 0);
+    EXPECT_EQ(GainFromBar(554, 600), 254);
+    EXPECT_EQ(GainFromBar(555, 600), 255);
+    EXPECT_EQ(GainFromBar(556, 600), 255);
+    // On a bar of 128, 600 − 64 = 536 becomes 255.
     EXPECT_EQ(GainFromBar(0, 128), -64);
     EXPECT_EQ(GainFromBar(128, 128), 64);
     EXPECT_EQ(GainFromBar(600, 128), 255);
